makeEntries fails on a folder entry that is listed after something inside it: with "a/b" first and the folder "a" second, it returns false, although the file system can hold both. That result means the fixture cannot be made here, so an ordering slip in a test can look like a limitation of the host. A folder should be accepted, with the same permissions, whether it comes before or after its contents, and also when listed twice.

The Directory case calls mkdir with mode 0755 and treats any non-zero result as a failure. The comment above makeEntries admits the consequence: after "a/b", the folder "a" already exists as a parent, so mkdir fails on it. The header, however, documents false as meaning that this file system cannot hold the entries. Some callers assert on the result, but the fault tests branch on it and probably skip the case, so a harmless ordering could silently cost a test.

Take the entries "a/b" as a file, then "a" as a Directory. Today the second entry reaches mkdir, which fails with EEXIST, and makeEntries returns false even though the tree on disk is what the test wanted. With the new code, mkdir still fails, but lstat then finds a directory at "a", and the entry succeeds. In the opposite order mkdir succeeds at once, exactly as now. Listing "a" twice as a Directory also succeeds, since the second attempt finds the folder made by the first.

I keep mkdir as the first attempt and look at the path only when it fails. Ignoring every mkdir failure would be simpler, but it would hide real ones: if "a" is a regular file, or could not be created at all, the result must still be false. I don't need to inspect errno, because the question is whether a real folder stands at that path, and lstat answers it directly. I choose lstat over stat so that an entry "a" that is already a symbolic link to a folder still fails; the case asked for a folder, and accepting the link would give it a different fixture.

Permissions need some care. The parent folders are probably made by std::filesystem::create_directories, which asks for 0777, whereas this case asks for 0755. Under a umask of 0002, a folder made as a parent therefore has mode 0775, while one made by mkdir here has 0755. Masking the mode that lstat found with 07755 and passing it to chmod turns 0775 into 0755. Under a umask of 0077 both routes already give 0700, and the mask leaves that alone. Set-group-ID and similar bits survive because the mask includes them. If chmod fails, the entry fails too, as the folder would not be the one requested.

The logic goes into a small static function, makeFolder, so that the switch case stays a single condition like its neighbours. The comment on makeEntries has to change as well, since its ordering rule no longer holds. A test should pin down both orders of "a" and "a/b", with the file's bytes intact afterwards, the repeated folder, and two refusals: "a" first as a file and then as a Directory, and "a" first as a symbolic link to a folder and then as a Directory. Comparing the folder's mode between the two orders under a umask of 0002 would cover the permissions.

@@ -19,9 +19,24 @@
     return Entry{path, target, EntryKind::Symlink};
 }
 
+// Makes the folder of a Directory entry. After "a/b", the folder "a" already exists as a parent, so
+// mkdir fails on it; such a folder is accepted with whatever it holds.
+static bool makeFolder(const std::filesystem::path& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // Only a real folder will do. lstat does not follow a symbolic link, so a link to a folder
+    // fails here, as a file with this name does.
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+        return false;
+    // create_directories asks for 0777 where mkdir asks for 0755. Taking away the write bits of
+    // group and others gives the folder the same mode in either order, under any umask.
+    return chmod(path.c_str(), found.st_mode & 07755) == 0;
+}
+
 // Entries are made in the order given, and the first failure leaves the earlier ones in place. A
-// folder must be listed before anything inside it: after "a/b", the folder "a" already exists as a
-// parent, so mkdir fails on it.
+// folder may be listed before or after what lies inside it, and more than once.
 bool makeEntries(const ScratchDir& scratch, const std::vector<Entry>& entries)
 {
     for (const Entry& entry : entries) {
@@ -41,7 +56,7 @@
                 return false;
             break;
         case EntryKind::Directory:
-            if (mkdir(path.c_str(), 0755) != 0)
+            if (!makeFolder(path))
                 return false;
             break;
         case EntryKind::Fifo:
